The speaker's sound asks the audio device for 256 samples per callback and keeps a lead margin of 3 ms. Both numbers are fixed at build time, so on a host whose callbacks or program thread run late a player can do nothing about gaps or shifted notes. Let the player set them through the environment: SPEAKER_BUFFER_SAMPLES (64 to 1024, rounded up to a power of two) and SPEAKER_MARGIN_MS (0 to 100). Numbers outside a range count as its nearest limit, and unusable text as unset. A refused buffer size must not cost the sound. Without the variables, nothing changes.

The latency of the speaker's sound rests on two constants. WANTED_BUFFER_SAMPLES is 256 and goes straight into wanted.samples, and LEAD_MARGIN_NS is 3'000'000 and is added into lead_ns_. Neither can be influenced from outside, so every host gets the same compromise, whether it is a quick desktop or a slow laptop with a busy scheduler.

The two numbers guard against different faults. If the device's callback comes too late for a buffer of 256 samples, the device runs dry and the sound has gaps, and only a larger buffer helps. If the program thread stamps a change and hands it over more than the margin late, the change arrives after its sample should have been made, and the note's edge moves. Only a larger margin helps there. One combined latency number would hide which of the two is being bought, so I want two settings.

At the usual 48000 Hz, a device that grants 256 samples holds a buffer of about 5.33 ms. lead_ns_ is the buffer plus STEP_HALF_SAMPLES, which is 16, over the rate, plus the margin: 272 samples are about 5.67 ms, and with 3 ms that makes about 8.67 ms. These figures must come out the same when neither variable is set, so 256 and 3 stay as the usual values.

The place to read the settings is open_device, because that is where the device is asked for its buffer and where the lead is computed. Nothing else has to learn about them. The backend calls speaker_change and rest_if_idle, and neither needs a new argument. A device closed while idle goes through open_device again for the next sound, so the settings hold for that opening too without being stored anywhere.

SDL has a variable of its own for the buffer size, but as far as I know it counts only when the requested samples field is 0. Passing 0 would hand the default to SDL as well and give up the deliberate 256. It would also do nothing for the margin, which is this program's own idea and not SDL's. Two variables that are read in the same way are easier to explain than one from the library and one from here.

I describe each setting by a small Setting struct with the variable's name, its lowest, highest and usual value, and one function, setting_value, turns that into a number. The limits then stand beside the comment that says what the number is for, and the two settings cannot drift apart in how they treat a faulty value.

Faulty values need a clear rule, as the player gets no message. Text that is not a whole number, such as "fast", "12ms" or an empty string, leaves the usual value. A number outside the limits is clamped, because someone who asks for 5000 samples clearly wants a large buffer, and falling back to 256 would do the opposite. std::from_chars reports a number too large for int as an error of its own, so I handle that case separately and pick the limit by its sign; otherwise 99999999999 would behave differently from 5000. Blanks at the end are dropped first, since a Windows shell easily leaves one there when the assignment is followed by another command on the same line.

The buffer size also has to be a power of two, because some devices take no other sizes. I round up with std::bit_ceil rather than refuse. A player who sets 300 gets 512, which errs on the side of fewer gaps. Clamping happens before rounding, so the highest limit must itself be a power of two for the result to stay in range; 1024 is, and a static_assert keeps that true if someone raises the limit later.

The upper limit of 1024 is chosen with RESYNC_NS in mind. A callback further than 40 ms from its expected time restarts the sample clock, and I do not want a buffer so long that ordinary scheduling around it comes near that threshold. At 48000 Hz, 1024 samples are about 21.3 ms, a little over half of it, while 2048 would be about 42.7 ms and already past it. A second static_assert ties the two constants together. Scaling RESYNC_NS with the buffer would permit larger sizes, but it would also alter the clock for devices that answer with a large buffer of their own today, so I leave it alone.

The margin is given in whole milliseconds, from 0 to 100. Zero is a legitimate choice on a quick host: the lead still contains the buffer and the half step, so only the slack for lateness goes. At the other end, 100 ms of delay is plainly audible, and I see no use in going further. The margin only makes changes wait longer before they are played, and that is still short against the two seconds of silence after which an idle device is closed, so the end of a note is not cut off.

One new risk comes with a chosen buffer size. SDL_OpenAudioDevice may fail for a size the driver dislikes, although SDL_AUDIO_ALLOW_SAMPLES_CHANGE normally lets the device answer with another one. Today a failure means open_device returns false and there is no sound. If the requested size differs from the usual 256, I therefore try once more with 256 before giving up. When the variable is unset the sizes are equal, so there is still exactly one attempt, and a host without any device fails just as it does now.

Take SPEAKER_BUFFER_SAMPLES=300 and SPEAKER_MARGIN_MS unset. The present lines ignore the variable, ask for 256 and arrive at a lead of about 8.67 ms. The new lines ask for 512; if the device grants 512 at 48000 Hz, device_buffer_ns_ is about 10.67 ms and lead_ns_ is 528 samples, or 11 ms, plus 3 ms, so 14 ms.

With SPEAKER_BUFFER_SAMPLES=5000 and SPEAKER_MARGIN_MS=10, the size is clamped to 1024 and the lead becomes 1040 samples, about 21.67 ms, plus 10 ms, so about 31.67 ms, where the present lines again give 8.67 ms. The lead is computed from got.samples, so it follows what the device really granted and not what was requested, and that stays as it is.

A test can pin this through lead_ns() and device_buffer_ns(), probably with SDL's dummy driver, which should grant the requested size. It should set the variables before open() and check an ordinary value, one that gets rounded, one beyond each limit, one too large for int, and plain text. A case with both variables unset should hold the present figures. The second attempt after a refusal is harder to provoke without a driver that refuses a size, so that part has to be checked by reading.

@@ -1,8 +1,12 @@
 #include "platform/sdl/audio_output.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/sdl_backend.h"
 
@@ -10,12 +14,35 @@
 namespace {
 
 constexpr int WANTED_RATE_HZ = 48000;
-// Samples per device callback: small, for a short fixed latency.
-constexpr Uint16 WANTED_BUFFER_SAMPLES = 256;
+
+// A number that the player may fit to the host by an environment variable, read at each opening
+// of the device. One outside the limits is taken as the nearest limit; a text that is no whole
+// number leaves the usual value.
+struct Setting {
+    const char* variable;
+    int lowest;
+    int highest;
+    int usual; // without the variable
+};
+
+// Samples per device callback: usually small, for a short fixed latency; more for a host whose
+// callbacks come too late for that and leave gaps in the sound.
+constexpr Setting BUFFER_SAMPLES{
+    .variable = "SPEAKER_BUFFER_SAMPLES",
+    .lowest = 64,
+    .highest = 1024,
+    .usual = 256,
+};
+// Room for the callbacks' jitter and a program running a little late, in milliseconds; more for
+// a host on which the program's changes arrive after their samples are made.
+constexpr Setting LEAD_MARGIN_MS{
+    .variable = "SPEAKER_MARGIN_MS",
+    .lowest = 0,
+    .highest = 100,
+    .usual = 3,
+};
 // A moderate loudness for a square wave, which sounds loud at any level.
 constexpr float SPEAKER_AMPLITUDE = 0.2f;
-// Room for the callbacks' jitter and a program running a little late.
-constexpr std::int64_t LEAD_MARGIN_NS = 3'000'000;
 // Callbacks further than this from where they were expected restart the sample clock.
 constexpr std::int64_t RESYNC_NS = 40'000'000;
 // The sample clock follows the callbacks: a share of each one's timing error moves the clock, a
@@ -24,6 +51,44 @@
 constexpr double CLOCK_PHASE_GAIN = 1.0 / 16;
 constexpr double CLOCK_RATE_GAIN = 1.0 / 256;
 constexpr double NS_PER_S = 1e9;
+constexpr std::int64_t NS_PER_MS = 1'000'000;
+
+// A buffer size rounded up to a power of two stays within its limits.
+static_assert(std::has_single_bit(unsigned(BUFFER_SAMPLES.highest)));
+// The longest buffer stays below the timing error that restarts the sample clock.
+static_assert(BUFFER_SAMPLES.highest * NS_PER_S / WANTED_RATE_HZ < double(RESYNC_NS));
+
+// The setting's value on this host, within its limits.
+int setting_value(const Setting& setting) {
+    const char* const found = std::getenv(setting.variable);
+    if (found == nullptr) {
+        return setting.usual;
+    }
+    std::string_view text(found);
+    // A Windows shell keeps the blank between the value and a command that follows it.
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return setting.usual;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? setting.lowest : setting.highest;
+    }
+    return std::clamp(value, setting.lowest, setting.highest);
+}
+
+// A power of two, as some devices take no other size.
+Uint16 wanted_buffer_samples() {
+    return Uint16(std::bit_ceil(unsigned(setting_value(BUFFER_SAMPLES))));
+}
+
+std::int64_t lead_margin_ns() {
+    return setting_value(LEAD_MARGIN_MS) * NS_PER_MS;
+}
 
 } // namespace
 
@@ -40,18 +105,22 @@
 }
 
 // A fresh wave and sample clock each time: the speaker was off, and the device may be another.
+// A buffer size set by the player gives way to the usual one when the device does not open with it.
 bool AudioOutput::open_device() {
     SDL_AudioSpec wanted{};
     wanted.freq = WANTED_RATE_HZ;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
-    wanted.samples = WANTED_BUFFER_SAMPLES;
+    wanted.samples = wanted_buffer_samples();
     wanted.callback = &AudioOutput::callback;
     wanted.userdata = this;
     SDL_AudioSpec got{};
-    device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &got,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    constexpr int ALLOWED = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, ALLOWED);
+    if (device_ == 0 && wanted.samples != BUFFER_SAMPLES.usual) {
+        wanted.samples = Uint16(BUFFER_SAMPLES.usual);
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, ALLOWED);
+    }
     if (device_ == 0) {
         return false;
     }
@@ -61,7 +130,7 @@
     device_buffer_ns_ = std::int64_t(buffer_s * NS_PER_S);
     lead_ns_ = std::int64_t((double(got.samples) + pc::SquareWave::STEP_HALF_SAMPLES) / rate_hz_ *
                             NS_PER_S) +
-               LEAD_MARGIN_NS;
+               lead_margin_ns();
     clock_set_ = false;
     onsets_.clear();
     silent_since_ns_ = host_now_ns();
